The tests of FencedSource make each read through a source of its own, right after a seek from the start of the file. libzip works differently: it keeps one source open, reads on from where it stopped, and also seeks from the current position and from the end. Those patterns need coverage, including that a seek outside the spans is no breach. Spans that overlap or lie within another, and the bytes at a span's edges, also need cases. The tests should further show that a refused read writes nothing to the caller's buffer or the copied file.

The fence exists so that libzip reads an archive only within the spans that the service measured. Its tests should therefore drive it the way libzip does. At present the only direct route is readThrough, which makes a source, opens it, seeks with SEEK_SET, reads once, then closes and frees it. Every direct check of the fence is thus a single read at an absolute offset.

That leaves out the fence's own state between reads. FencedSource keeps a position, and the bounds of a relative read come from that position. If it did not advance correctly after a read, the second of two consecutive reads would be judged against the wrong bytes. With readThrough such a fault stays hidden, because each call sets the position again before it reads.

The helper has a smaller defect too. When zip_source_open fails, it returns -2 at once and never frees the source it was given. A test that keeps a source open across several assertions would make such early exits more common, so ownership of the source belongs in an object with a destructor.

I therefore introduce a small class, OpenSource, in the test's anonymous namespace. Its constructor makes and opens the source, and its destructor closes the source if it was opened and frees it in any case. It offers seek with a whence, tell and read. readThrough stays as the shorthand for one read at an offset, built on this class, with the same -2 for a source that does not open and -3 for a seek that fails.

The alternative would be to call FencedSource::command directly, since it is public. That would pin the fence without libzip in between, but each test would then have to build libzip's argument structures itself. Going through zip_source_read and zip_source_seek keeps the tests on the path the service really uses, and the existing helper already takes that path.

The first new test makes three reads of 10 bytes through one source over the spans 0 to 30 and 40 to 100. With readThrough, the same three reads would need three sources and the explicit offsets 0, 10 and 20. With OpenSource, the source must give bytes 0 to 9, 10 to 19 and 20 to 29 without any seek, and tell must return 10, 20 and 30. A further read of 5 bytes must then give -1, with a breach from 30 to 35.

The second new test covers seeks. The fence's contract speaks of reads outside the spans, and a seek reads nothing, so it should not count as a breach. The present cases only ever follow a seek into the gap with a read that is refused. With spans 0 to 20 and 50 to 100, the new test seeks to 25, then 30 further on to 55, then 45 back to 10, then to 60 before the end of the 100 bytes, which is 40. Each position is checked through tell. At the end it reads the last 10 bytes and expects them whole, with the fence not breached.

I keep that last read at exactly 10 bytes, ending at the end of the file. A read that comes back short lets libzip remember that the source has ended, and what a later seek does to that memory probably differs between its versions. The tests should pin the fence and not that detail, so no test reads on through one source after reaching the end that way.

The table of single reads has a gap in its spans. It holds 50 to 100, 0 to 10, 10 to 20 and the empty 30 to 30, so it exercises sorting and touching, yet no two spans overlap. FencedSource.h promises that spans are joined where they touch or overlap. The easy mistake there is a join that takes the end of the later span instead of the larger end.

I split 50 to 100 into 50 to 80 and 70 to 100, and put 12 to 16 inside 10 to 20. The bytes allowed are the same as before, so every existing case keeps its expected value. A read of 30 bytes at 65 now has to cross the overlap and be served whole. A read of 6 bytes at 14 must give 6, whereas a join that let 12 to 16 shorten the span would refuse it. Today neither fault would show up in the table.

The edges deserve cases of one byte each, because they are where a strict and a loose comparison differ. Byte 50 is the first of a span and byte 19 the last of one, so both are served. Byte 20 lies just behind a span and byte 49 just in front of one, so both are refused. The breach checks in the loop already apply to the refused cases and then expect 20 to 21 and 49 to 50.

The present helper cannot tell whether a refused read left anything in the buffer. It sizes the bytes to the length asked for and then cuts them to zero when the result is not positive, so an assertion that they are empty would hold whatever the fence did. I fill the buffer with 0xEE beforehand and record whether everything behind the served bytes still has that value. The test content holds only the values 0 to 99, so a stray byte of the file cannot pass for the filler. This also covers the read of 10 bytes at 95, where 5 bytes are served and 5 must stay as they were.

The test of refusals gets a source that is opened before the refusal happens. After readThrough has been refused at 40 to 60, that earlier source seeks to 0 and must still get -1. This matters because libzip itself probably stops serving a source once one of its reads has failed. A source without a failed read of its own shows that it is the fence that refuses. The breach must stay 40 to 60, as the existing checks already demand.

Two archive tests can say more with what they already have. The reason text there names bytes 31 to 76, while only the beginning of the breach is compared, so I also expect an end of 77, since the end is exclusive. Where the entry lies outside the spans, the target file is opened with O_TRUNC and the refused read falls in front of the end of the file, so the file must be empty afterwards. The counting content moves into a helper because three tests now use it. The file then uses std::all_of, std::max and the SEEK constants itself, so it includes their standard headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -33,30 +35,81 @@
     int fd = -1;
 };
 
-// What libzip gets for a read of that many bytes at the offset through a fenced source.
+// What libzip gets for one read through a fenced source.
 struct Read
 {
     zip_int64_t got = 0;
     Bytes bytes;
+    // Whether the buffer behind the bytes served, all of it after a refusal, was left alone.
+    bool restUntouched = false;
 };
 
+// A libzip source of the fence, open for any number of reads while the object lives.
+class OpenSource
+{
+public:
+    explicit OpenSource(Backend::FencedSource& fence)
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        m_source = fence.source(&error);
+        zip_error_fini(&error);
+        m_opened = m_source != nullptr && zip_source_open(m_source) == 0;
+    }
+    ~OpenSource()
+    {
+        if (m_opened)
+            zip_source_close(m_source);
+        zip_source_free(m_source);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    bool opened() const { return m_opened; }
+    bool seek(zip_int64_t offset, int whence) { return zip_source_seek(m_source, offset, whence) == 0; }
+    zip_int64_t tell() { return zip_source_tell(m_source); }
+    Read read(uint64_t length)
+    {
+        const uint8_t filler = 0xEE;
+        Bytes buffer(length, filler);
+        Read result;
+        result.got = zip_source_read(m_source, buffer.data(), length);
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::max<zip_int64_t>(result.got, 0));
+        result.bytes.assign(buffer.begin(), end);
+        result.restUntouched =
+            std::all_of(end, buffer.end(), [filler](uint8_t byte) { return byte == filler; });
+        return result;
+    }
+
+private:
+    zip_source_t* m_source = nullptr;
+    bool m_opened = false;
+};
+
+// One read of that many bytes at the offset, through a source of its own.
 Read readThrough(Backend::FencedSource& fence, uint64_t offset, uint64_t length)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = fence.source(&error);
-    zip_error_fini(&error);
-    Read read;
-    read.bytes.resize(length);
-    if (source == nullptr || zip_source_open(source) != 0)
+    OpenSource source(fence);
+    if (!source.opened())
         return {-2, {}};
-    read.got = zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) == 0
-                   ? zip_source_read(source, read.bytes.data(), length)
-                   : -3;
-    read.bytes.resize(read.got > 0 ? static_cast<size_t>(read.got) : 0);
-    zip_source_close(source);
-    zip_source_free(source);
-    return read;
+    if (!source.seek(static_cast<zip_int64_t>(offset), SEEK_SET))
+        return {-3, {}};
+    return source.read(length);
+}
+
+// 100 bytes, each of them its own offset.
+Bytes countingBytes()
+{
+    Bytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+Bytes slice(const Bytes& bytes, uint64_t offset, uint64_t length)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 // The local header of one empty entry "a", that many central directory records of it (47 bytes
@@ -80,11 +133,10 @@
 TEST(FencedSourceTest, ReadsAreServedOnlyWithinOneSpan)
 {
     TempDir dir("veltamc-fence");
-    Bytes content(100);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i);
+    const Bytes content = countingBytes();
     const ArchiveFile file(Utils::combinePath(dir.path, "bytes"), content);
-    const std::vector<Span> spans = {{50, 100}, {0, 10}, {10, 20}, {30, 30}};
+    // Out of order; joined they are 0 to 20, the empty one at 30, and 50 to 100.
+    const std::vector<Span> spans = {{70, 100}, {0, 10}, {12, 16}, {10, 20}, {50, 80}, {30, 30}};
     const struct
     {
         const char* name;
@@ -95,11 +147,17 @@
     } cases[] = {
         {"within a span", 2, 5, 5},
         {"two spans that touch are one", 5, 15, 15},
+        {"two spans that overlap are one", 65, 30, 30},
+        {"a span within another does not shorten it", 14, 6, 6},
+        {"the first byte of a span", 50, 1, 1},
+        {"the last byte of a span", 19, 1, 1},
         {"up to the end of the file", 60, 40, 40},
         {"asking beyond the end of the file", 95, 10, 5},
         {"at the end of the file", 100, 10, 0},
         {"ending past a span", 15, 10, -1},
         {"beginning before a span", 45, 10, -1},
+        {"the byte behind a span", 20, 1, -1},
+        {"the byte in front of a span", 49, 1, -1},
         {"across the gap between two spans", 15, 40, -1},
         {"within the gap", 25, 5, -1},
         {"an empty span serves nothing", 30, 1, -1},
@@ -112,11 +170,11 @@
         const Read read = readThrough(fence, c.offset, c.length);
 
         EXPECT_EQ(read.got, c.served);
+        EXPECT_TRUE(read.restUntouched);
         EXPECT_EQ(fence.breached(), c.served < 0);
         if (c.served > 0)
         {
-            EXPECT_EQ(read.bytes, Bytes(content.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                        content.begin() + static_cast<std::ptrdiff_t>(c.offset) + c.served));
+            EXPECT_EQ(read.bytes, slice(content, c.offset, static_cast<uint64_t>(c.served)));
         }
         if (c.served < 0)
         {
@@ -131,11 +189,70 @@
     TempDir dir("veltamc-fence");
     const ArchiveFile file(Utils::combinePath(dir.path, "bytes"), Bytes(100, 'x'));
     Backend::FencedSource fence(file.fd, {{0, 50}});
+    // No read of this one has failed when the other is refused.
+    OpenSource earlier(fence);
+    ASSERT_TRUE(earlier.opened());
 
     EXPECT_EQ(readThrough(fence, 40, 20).got, -1);
     EXPECT_EQ(readThrough(fence, 0, 10).got, -1);
+    ASSERT_TRUE(earlier.seek(0, SEEK_SET));
+    EXPECT_EQ(earlier.read(10).got, -1);
     EXPECT_EQ(fence.breach().begin, 40u);
     EXPECT_EQ(fence.breach().end, 60u);
+}
+
+TEST(FencedSourceTest, ReadsThatGoOnFromTheLastAreHeldToTheSpans)
+{
+    TempDir dir("veltamc-fence");
+    const Bytes content = countingBytes();
+    const ArchiveFile file(Utils::combinePath(dir.path, "bytes"), content);
+    Backend::FencedSource fence(file.fd, {{0, 30}, {40, 100}});
+    OpenSource source(fence);
+    ASSERT_TRUE(source.opened());
+
+    for (uint64_t offset = 0; offset < 30; offset += 10)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(source.read(10).bytes, slice(content, offset, 10));
+        EXPECT_EQ(source.tell(), static_cast<zip_int64_t>(offset) + 10);
+    }
+    EXPECT_FALSE(fence.breached());
+
+    const Read refused = source.read(5);
+
+    EXPECT_EQ(refused.got, -1);
+    EXPECT_TRUE(refused.restUntouched);
+    ASSERT_TRUE(fence.breached());
+    EXPECT_EQ(fence.breach().begin, 30u);
+    EXPECT_EQ(fence.breach().end, 35u);
+}
+
+// A seek reads nothing: only the read after it is held to the spans.
+TEST(FencedSourceTest, ASeekOutsideTheSpansIsNoBreach)
+{
+    TempDir dir("veltamc-fence");
+    const Bytes content = countingBytes();
+    const ArchiveFile file(Utils::combinePath(dir.path, "bytes"), content);
+    Backend::FencedSource fence(file.fd, {{0, 20}, {50, 100}});
+    OpenSource source(fence);
+    ASSERT_TRUE(source.opened());
+    const struct
+    {
+        zip_int64_t offset;
+        int whence;
+        zip_int64_t position;
+    } seeks[] = {
+        {25, SEEK_SET, 25}, {30, SEEK_CUR, 55}, {-45, SEEK_CUR, 10}, {-60, SEEK_END, 40}, {-10, SEEK_END, 90},
+    };
+    for (const auto& s : seeks)
+    {
+        SCOPED_TRACE(s.position);
+        EXPECT_TRUE(source.seek(s.offset, s.whence));
+        EXPECT_EQ(source.tell(), s.position);
+    }
+
+    EXPECT_EQ(source.read(10).bytes, slice(content, 90, 10));
+    EXPECT_FALSE(fence.breached());
 }
 
 // A central directory of 3 bytes in front of 100,000 records, read by libzip with no check before
@@ -156,6 +273,7 @@
     Span read;
     ASSERT_TRUE(zip.breached(read));
     EXPECT_EQ(read.begin, 31u);
+    EXPECT_EQ(read.end, 77u);
 }
 
 TEST(FencedSourceTest, AnEntryOutsideTheSpansIsNotRead)
@@ -203,6 +321,7 @@
                                      static_cast<unsigned long long>(read.end - 1)));
             // Of the local header, in front of the end of the file.
             EXPECT_LE(read.end, all.front().begin);
+            EXPECT_TRUE(Utils::readFile(copy).empty());
         }
     }
 }
